The scene change tests only cover changes where nothing has to be waited for: every module agrees to stop at once, and no case has a component that refuses release or initialisation. A change that rushed past a busy module or an unready component would go unnoticed. Please cover changes held up by each of these, showing where the change stands, what has and has not happened by then, and that it finishes once the obstacle is gone. Cover requests made during such a wait too, including one for scene 0. The scene 0 and start-up component cases should also check that the last change ends idle.

The callback table in the Prelude answers `IsReadyToStop` with `{true}` for every module id. Any script built on it therefore has modules that agree to stop the first time they are asked. The framework asks that question so that a busy module can delay the change, and a table that always agrees cannot exercise the delay.

Components have the same gap. The framework asks a component whether it can be initialised and whether it can be released, and the `FakeComp` double answers from two public flags, `canInit` and `canRelease`, which both start as true. The fakes can already play the unready component, so what is missing here is a set of cases that use the flags.

This matters because waiting is most of what the state machine adds over a plain sequence of calls. If stopping modules did not wait, a component could be released under a module that still uses it. If adding components did not wait, modules could start before the components they rely on exist. With everything ready at once, such a fault would probably still give the expected order of states, because the work happens to finish in time.

For modules I want a switch that a test can set from Lua while a change is under way. A global table `busy`, empty at first, does this: `IsReadyToStop` returns `{not busy[id]}`. With `busy` empty, the call for module 100 returns `{true}`, exactly as it does now, so scripts that never touch the table get the same answer. After `busy[100] = true` the same call returns `{false}`, and after `busy[100] = nil` it returns `{true}` again.

Each test could instead wrap `cb.IsReadyToStop` in its own script. That repeats the wrapper in every case and needs a second step to undo it. One table in the Prelude keeps the condition next to the callback that reads it, and a test then needs one line to hold the module and one to let it go.

Release can be held from the outside, because the component exists by the time the test wants to hold it: the test looks it up and clears `canRelease`. Initialisation is different. The component is made in the middle of a change and may be asked in the same frame, so clearing a flag afterwards could come too late. `HeldComp` solves this by clearing `canInit` in its constructor. Everything else comes from `FakeComp`, so its log lines have the same form.

To change a flag, the test needs the object itself. The factory keeps a weak handle to the last component made for each id, and `Made` locks it and casts it to `FakeComp`. It may return null, so each test asserts on the result before it writes through it. This gives a clear failure instead of a crash if the component was never made.

Two checks recur, so they go into the fixture. `ExpectHeldAt` runs 40 frames, then compares the current state and the states recorded so far. `ExpectFinishedOn` runs 16 frames, then checks for idle, the scene id and the recorded states. The 40 is deliberate: a change with nothing in its way fits in 16 frames, so one that has not moved after 40 is really waiting. `FinishAndForget` completes the first change of a test and drops its records, so that later checks see only the change of interest.

Take the module case with scene 1 current, module 100 busy and scene 2 requested with `'two'`. With the present table the module cannot be busy, so the change simply runs through. With `busy[100]` set, the states recorded after 40 frames should be just `2:4`, with no module calls and an empty component log. Once the entry is cleared, the states should go on from `2:5` to `0:3`, and the calls should read `stop 100, scene start 100 1>2, start 200 two, enter 200 two`. Component 13 should be released only in that second part.

The component cases follow the same pattern. With 13 refusing release, the change should stand at `2:5`: module 100 is already stopped, but neither it nor component 14 has been told of the scene change. With 15 refusing initialisation during the first change, it should stand at `0:8`. Component 14 is initialised by then, but nothing is started and no module is called. A later change held at the same state should already have sent the scene start notices, while the start of module 101 and every completion notice still have to come.

Requests made during a wait deserve their own cases. A request for scene 3 while module 100 is busy must not push the held change along, so a second look should record no further states. When the module is free, scene 2 should be completed first and scene 3 after it. I give scene 2 no modules there, because whether one of its modules would enter before the next change begins depends on frame timing that I do not want to pin down.

The framework treats a waiting request for scene 0 as no request at all. This is easy to break, since scene 0 is a valid target when the machine is idle. The test asks for it while 15 holds the change, lets 15 go and runs 40 frames in total. It expects the states to end at the one `0:3`, with scene 2 current and module 100 started and entered. I use scene 0 as the only waiting request, since what it does to an earlier waiting one is a separate question.

Two existing checks also stop short of the end. The scene 0 case looks at the current scene id but not at the state, and the second change of the start-up component case does the same. If the id is set before the last state, which I would still have to check, a change stuck near its end would pass both. Each gets a check for `CS_IDLE`, which should hold because 16 frames are enough for a whole change.

Some limits are intentional. Each case has a single obstacle, so that a failure points at one wait, and no case depends on how several busy modules are ordered among themselves. The numbers in the expected states are the core's own state values, and the order of notices within a change should match what an unhindered change gives. The standard headers for `std::shared_ptr`, `std::string` and `std::move` are included directly, because the new fixture code names all three.

@@ -4,7 +4,9 @@
  * that append to the Lua tables calls and states. StartWith writes the Prelude and the test's own
  * lines as main.lua, then starts the framework. Take joins a table with ', ' and empties it, so
  * each check sees only what was recorded since the last one. Components made by the fixture's
- * factory write their lifecycle to log, and TakeLog swaps that log out.
+ * factory write their lifecycle to log, and TakeLog swaps that log out. A change is held up on
+ * purpose by marking a module in the Lua table busy, by clearing a component's canRelease, or by
+ * making the component a HeldComp; ExpectHeldAt then checks where the change stands.
  */
 #include "FrameworkFixture.h"
 
@@ -16,21 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace SelvaneTest;
 
 namespace
 {
 // The entry script registers a callback table that records every module call
 // in calls and a listener that records every state as "target:state" in states;
-// the test's own lines follow.
+// the test's own lines follow. A module whose id is set in busy is not ready
+// to stop.
 const char* const Prelude = R"(
 calls = {}
 states = {}
+busy = {}
 local function rec(...) calls[#calls + 1] = table.concat({...}, ' ') end
 cb = {
   StartModule = function(self, id, p) rec('start', id, tostring(p)) end,
   EnterModule = function(self, id, p) rec('enter', id, tostring(p)) end,
-  IsReadyToStop = function(self, id) return {true} end,
+  IsReadyToStop = function(self, id) return {not busy[id]} end,
   StopModule = function(self, id) rec('stop', id) end,
   NotifyOnBackClick = function(self) rec('back') end,
   NotifyOnChangeSceneStart = function(self, id, from, to) rec('scene start', id, from .. '>' .. to) end,
@@ -41,6 +49,14 @@
 core:ListenChangeSceneState({ OnChangeSceneStateUpdated = function(id, state)
   states[#states + 1] = id .. ':' .. state end })
 )";
+
+// Not ready to be initialised until a test sets canInit. The flag is cleared here because the
+// framework may ask in the very frame in which it makes the component.
+class HeldComp : public FakeComp
+{
+public:
+    HeldComp(int id, std::shared_ptr<Log> log) : FakeComp(id, std::move(log)) { canInit = false; }
+};
 
 class CoreStrategyTest : public FrameworkTest
 {
@@ -75,6 +91,37 @@
         Log taken;
         taken.swap(*log);
         return taken;
+    }
+
+    // The last component the factory made for the id, or null.
+    std::shared_ptr<FakeComp> Made(int id) { return std::dynamic_pointer_cast<FakeComp>(factory->made[id].lock()); }
+
+    // Runs far more frames than a whole change takes. The change has to stand at the state all the
+    // same, with only these states recorded since the last look.
+    void ExpectHeldAt(int state, const std::string& statesSoFar)
+    {
+        Frames(40);
+        EXPECT_EQ(state, core->GetState());
+        EXPECT_EQ(statesSoFar, States());
+    }
+
+    // Sixteen frames are enough for a whole change, so also for the rest of one.
+    void ExpectFinishedOn(int sceneId, const std::string& statesSince)
+    {
+        Frames(16);
+        EXPECT_EQ(Selvane::CoreStrategy::CS_IDLE, core->GetState());
+        EXPECT_EQ(sceneId, core->GetCurrentSceneId());
+        EXPECT_EQ(statesSince, States());
+    }
+
+    // Completes the first change of a test and drops all it recorded.
+    void FinishAndForget()
+    {
+        Frames(16);
+        EXPECT_EQ(Selvane::CoreStrategy::CS_IDLE, core->GetState());
+        States();
+        Calls();
+        TakeLog();
     }
 
     // Both stay null until StartWith sets them.
@@ -140,6 +187,99 @@
     EXPECT_EQ(2, core->GetCurrentSceneId());
 }
 
+// Component 15 is not ready, so the first change stands at adding components. 14 is initialised
+// meanwhile, but nothing is started and module 100 hears nothing until 15 is initialised too.
+TEST_F(CoreStrategyTest, AComponentNotReadyToInitHoldsTheFirstChange)
+{
+    factory->Make<FakeComp>(14);
+    factory->Make<HeldComp>(15);
+    StartWith("core:AddSceneModules(2, {14, 15}, {100})\n"
+              "core:ChangeScene(2, 'p')");
+    ExpectHeldAt(Selvane::CoreStrategy::CS_ADD_COMPS, "2:4, 2:5, 2:6, 0:7, 0:8");
+    EXPECT_EQ("", Calls());
+    EXPECT_EQ((Log{"init 14"}), TakeLog());
+
+    auto fifteen = Made(15);
+    ASSERT_NE(nullptr, fifteen);
+    fifteen->canInit = true;
+    ExpectFinishedOn(2, "0:9, 0:10, 0:11, 0:3");
+    EXPECT_EQ("start 100 p, enter 100 p", Calls());
+    EXPECT_EQ((Log{"init 15", "start 14", "start 15"}), TakeLog());
+}
+
+// In a later change the scene start notices are already out when it stands at adding components;
+// the new module's start and the completion notices wait for component 15.
+TEST_F(CoreStrategyTest, AComponentNotReadyToInitHoldsALaterChangeAfterItsStartNotices)
+{
+    factory->Make<FakeComp>(14);
+    factory->Make<HeldComp>(15);
+    StartWith("core:AddSceneModules(1, {14}, {100})\n"
+              "core:AddSceneModules(2, {14, 15}, {100, 101})\n"
+              "core:ChangeScene(1, 'one')");
+    FinishAndForget();
+
+    ASSERT_EQ("", Run("core:ChangeScene(2, 'two')"));
+    ExpectHeldAt(Selvane::CoreStrategy::CS_ADD_COMPS, "2:4, 2:5, 2:6, 2:7, 0:8");
+    EXPECT_EQ("scene start 100 1>2", Calls());
+    EXPECT_EQ((Log{"scene start 1>2 14", "scene start 1>2 14"}), TakeLog());
+
+    auto fifteen = Made(15);
+    ASSERT_NE(nullptr, fifteen);
+    fifteen->canInit = true;
+    ExpectFinishedOn(2, "0:9, 0:10, 0:11, 0:3");
+    EXPECT_EQ("start 101 two, scene complete 100 2, enter 101 two", Calls());
+    EXPECT_EQ((Log{"init 15", "scene complete 2 14", "scene complete 2 14", "start 15"}), TakeLog());
+}
+
+// While module 100 is busy, the component of its scene is not released under it.
+TEST_F(CoreStrategyTest, AModuleNotReadyToStopHoldsTheChange)
+{
+    factory->Make<FakeComp>(13);
+    StartWith("core:AddSceneModules(1, {13}, {100})\n"
+              "core:AddSceneModules(2, {}, {200})\n"
+              "core:ChangeScene(1, 'one')");
+    FinishAndForget();
+
+    ASSERT_EQ("", Run("busy[100] = true\n"
+                      "core:ChangeScene(2, 'two')"));
+    ExpectHeldAt(Selvane::CoreStrategy::CS_STOP_MODULES, "2:4");
+    EXPECT_EQ("", Calls());
+    EXPECT_EQ(Log{}, TakeLog());
+
+    ASSERT_EQ("", Run("busy[100] = nil"));
+    ExpectFinishedOn(2, "2:5, 2:6, 2:7, 0:8, 0:9, 0:10, 0:11, 0:3");
+    EXPECT_EQ("stop 100, scene start 100 1>2, start 200 two, enter 200 two", Calls());
+    EXPECT_EQ((Log{"release 13"}), TakeLog());
+}
+
+// Module 100 is stopped before the change stands at releasing components, but no one is told of
+// the scene change until component 13 is gone.
+TEST_F(CoreStrategyTest, AComponentNotReadyToReleaseHoldsTheChange)
+{
+    factory->Make<FakeComp>(13);
+    factory->Make<FakeComp>(14);
+    StartWith("core:AddSceneModules(1, {13, 14}, {100})\n"
+              "core:AddSceneModules(2, {14}, {})\n"
+              "core:ChangeScene(1, 'one')");
+    FinishAndForget();
+
+    auto thirteen = Made(13);
+    ASSERT_NE(nullptr, thirteen);
+    thirteen->canRelease = false;
+    ASSERT_EQ("", Run("core:ChangeScene(2, 'two')"));
+    ExpectHeldAt(Selvane::CoreStrategy::CS_RELEASE_COMPS, "2:4, 2:5");
+    EXPECT_EQ("stop 100", Calls());
+    EXPECT_EQ(Log{}, TakeLog());
+
+    thirteen->canRelease = true;
+    ExpectFinishedOn(2, "2:6, 2:7, 0:8, 0:9, 0:10, 0:11, 0:3");
+    EXPECT_EQ("scene start 100 1>2", Calls());
+    EXPECT_EQ((Log{"release 13", "scene start 1>2 14", "scene start 1>2 14", "scene complete 2 14",
+                  "scene complete 2 14"}),
+        TakeLog());
+    EXPECT_EQ(nullptr, compMgr->GetComp(13));
+}
+
 // After 6 frames the first change is still going. Of the two requests made then, only scene 3 is
 // carried out once that change ends, and scene 4 never appears in the states. Scene 3 lists no
 // components, so leaving scene 2 releases 13.
@@ -158,6 +298,44 @@
     EXPECT_EQ((Log{"init 13", "start 13", "release 13"}), *log);
 }
 
+// The request for scene 3 does not push the held change along: scene 2 is still completed first.
+TEST_F(CoreStrategyTest, ARequestDuringAHeldChangeWaitsForItsEnd)
+{
+    StartWith("core:AddSceneModules(1, {}, {100})\n"
+              "core:AddSceneModules(2, {}, {})\n"
+              "core:AddSceneModules(3, {}, {300})\n"
+              "core:ChangeScene(1, 'one')");
+    FinishAndForget();
+    ASSERT_EQ("", Run("busy[100] = true\n"
+                      "core:ChangeScene(2, 'two')"));
+    ExpectHeldAt(Selvane::CoreStrategy::CS_STOP_MODULES, "2:4");
+    ASSERT_EQ("", Run("core:ChangeScene(3, 'three')"));
+    ExpectHeldAt(Selvane::CoreStrategy::CS_STOP_MODULES, "");
+
+    ASSERT_EQ("", Run("busy[100] = nil"));
+    Frames(24);
+    ExpectFinishedOn(3, "2:5, 2:6, 2:7, 0:8, 0:9, 0:10, 0:11, 0:3, 3:4, 3:5, 3:6, 3:7, 0:8, 0:9, 0:10, 0:11, 0:3");
+    EXPECT_EQ("stop 100, scene start 100 1>2, start 300 three, enter 300 three", Calls());
+}
+
+// Scene 0 can be asked for when idle, but a waiting request for it counts as none.
+TEST_F(CoreStrategyTest, AWaitingRequestForSceneZeroIsDropped)
+{
+    factory->Make<HeldComp>(15);
+    StartWith("core:AddSceneModules(2, {15}, {100})\n"
+              "core:ChangeScene(2, 'p')");
+    ExpectHeldAt(Selvane::CoreStrategy::CS_ADD_COMPS, "2:4, 2:5, 2:6, 0:7, 0:8");
+    ASSERT_EQ("", Run("core:ChangeScene(0)"));
+
+    auto fifteen = Made(15);
+    ASSERT_NE(nullptr, fifteen);
+    fifteen->canInit = true;
+    Frames(24);
+    ExpectFinishedOn(2, "0:9, 0:10, 0:11, 0:3");
+    EXPECT_EQ("start 100 p, enter 100 p", Calls());
+    EXPECT_EQ((Log{"init 15", "start 15"}), TakeLog());
+}
+
 TEST_F(CoreStrategyTest, SceneZeroReleasesTheOldSceneAndLeavesTheEngineSceneUnnamed)
 {
     factory->Make<FakeComp>(13);
@@ -171,6 +349,7 @@
     Frames(16);
     EXPECT_EQ("stop 100, scene start 100 2>0", Calls());
     EXPECT_EQ((Log{"init 13", "start 13", "release 13"}), *log);
+    EXPECT_EQ(Selvane::CoreStrategy::CS_IDLE, core->GetState());
     EXPECT_EQ(0, core->GetCurrentSceneId());
     auto* scene = dynamic_cast<Selvane::BaseScene*>(cocos2d::Director::getInstance()->getRunningScene());
     ASSERT_NE(nullptr, scene);
@@ -199,6 +378,7 @@
     ASSERT_EQ("", Run("core:ChangeScene(2)"));
     Frames(16);
     EXPECT_EQ(2, core->GetCurrentSceneId());
+    EXPECT_EQ(Selvane::CoreStrategy::CS_IDLE, core->GetState());
     EXPECT_EQ(nullptr, compMgr->GetComp(Selvane::COMP_NET)) << "scene 2 does not list it";
     EXPECT_NE(nullptr, compMgr->GetComp(Selvane::COMP_COUNTER));
     EXPECT_NE(nullptr, compMgr->GetComp(Selvane::COMP_FILE_MANAGER)) << "resident";
